When the system cannot exchange two names at once, a replacement takes two renames. If the second rename fails and the old output cannot be moved back either, the note still speaks of "the old output at" its usual path, although it now lies under another name. The note should say in that case where the old output is and why it could not be moved back, so that the user can find it.

`exchange` puts the new output where the old one is, either at once or in two renames. In the second form the old output is renamed to `asideName` first, and then the new one is renamed to the old name. When that second rename fails, the function tries to rename the old output back, but it ignores the result of that attempt. It then restores the first `errno` and returns false, and `oldNowAt` stays empty. `end` therefore cannot tell an old output that is back in place from one that is still under the aside name, and it writes the same note for both.

The double failure is rare but possible. Suppose `m_path` is `/out/Mail`, and another program creates a non-empty directory of that name between the two renames. Moving the new output there fails with `ENOTEMPTY`, and moving the old one back fails for the same reason. Today the note reads "The old output at /out/Mail could not be replaced (Directory not empty); the new one is at" the write path. What lies at `/out/Mail` is then somebody else's directory, and the name holding the old output is mentioned nowhere. With the change, the note gives both reasons and both places, for example `/out/Mail.old-Ab12Cd` for the old output.

`oldNowAt` already exists to say where the old output went, so I give it a meaning on failure as well. `exchange` sets it to `old` at the start and, on the failure paths, to `aside` only when the move back fails. `end` then compares it with `m_path`. The reason for the failed move back needs its own output parameter, because `errno` has to keep carrying the reason why the new output could not take its place. Trying the move back again in a loop would not help with an occupied name, and deleting whatever occupies it could destroy data that this save does not own.

The order around `errno` matters. The second reason is read through `systemError()` right after the failed rename, and `errno` is set back to the first error only after both strings are assigned. In `end` I take the first reason before anything else runs. When the old output does get back, `oldNowAt` equals `m_path` and the note keeps its present wording. `end` returns false in both cases, so a caller sees a difference only in the text of the note.

A test should pin down the ordinary failure first: the old output is still at `m_path` and the note has the present text. The double failure is harder to provoke, because it needs a file system without the exchange and something that takes the old name between the two renames. If a test can arrange that, it should check that the note contains the aside path and that the old files are whole there.

@@ -50,10 +50,14 @@
     return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
-// Puts replacement where old is; *oldNowAt says where old went. At once where the
-// system can exchange two names, in two renames otherwise.
-bool exchange(const QString &old, const QString &replacement, QString *oldNowAt)
+// Puts replacement where old is. At once where the system can exchange two names, in
+// two renames otherwise. *oldNowAt says where old is afterwards, on failure too: still
+// at its own name, unless the second rename failed and old could not be moved back
+// either; *notMovedBack then says why.
+bool exchange(const QString &old, const QString &replacement, QString *oldNowAt, QString *notMovedBack)
 {
+    *oldNowAt = old;
+    notMovedBack->clear();
     const QByteArray oldName = QFile::encodeName(old), newName = QFile::encodeName(replacement);
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_EXCHANGE) == 0) {
@@ -72,7 +76,10 @@
         return false;
     if (rename(newName.constData(), oldName.constData()) != 0) {
         const int error = errno;
-        rename(asideName.constData(), oldName.constData());
+        if (rename(asideName.constData(), oldName.constData()) != 0) {
+            *notMovedBack = systemError();
+            *oldNowAt = aside;
+        }
         errno = error;
         return false;
     }
@@ -131,10 +138,17 @@
         *note = QStringLiteral("The old output is kept at %1; the new one, not complete, is at %2.").arg(m_path, m_writePath);
         return true;
     }
-    QString oldNowAt;
-    if (!exchange(m_path, m_writePath, &oldNowAt)) {
-        *note = QStringLiteral("The old output at %1 could not be replaced (%2); the new one is at %3.")
-                    .arg(m_path, systemError(), m_writePath);
+    QString oldNowAt, notMovedBack;
+    if (!exchange(m_path, m_writePath, &oldNowAt, &notMovedBack)) {
+        const QString reason = systemError();
+        if (oldNowAt == m_path) {
+            *note = QStringLiteral("The old output at %1 could not be replaced (%2); the new one is at %3.")
+                        .arg(m_path, reason, m_writePath);
+        } else {
+            *note = QStringLiteral("The new output could not be moved to %1 (%2), and the old one could not be "
+                                   "moved back there (%3). The old one is at %4; the new one is at %5.")
+                        .arg(m_path, reason, notMovedBack, oldNowAt, m_writePath);
+        }
         return false;
     }
     if (!removeWhole(oldNowAt))
